The store sharing tests only cover games that end properly. Nothing checks what happens when a game is killed in mid-play: that the score it has committed survives, that the store is free again for edits, and that the next game, including one started while the first still plays, carries on from that score. The tests with a game playing alongside are also fragile. If that game dies before its first frame, the test hangs forever, and a check that fails early leaves the child process unreaped. Cover the killed game, and make those tests fail cleanly.

The two tests that run something beside a playing game begin with the same steps. They make three pipes, fork the game, write a byte to `go` and block in `read` on `started` until the game has played a frame. Later they write a byte to `finish` and wait for the child. All of this is written out in each test body, and the game's pid is a plain local variable that nothing owns.

The blocking `read` is the first real problem. A pipe reports its end only when every write end is closed, and the test process keeps its own copy of the write end of `started` open until the `Pipe` destructor runs at the end of the test. If the game crashes while it builds its engine, the kernel closes the child's copy, but the parent's copy keeps the pipe alive. The parent then waits for a byte that no one will send.

The second problem is what an early return leaves behind. An `ASSERT_` that fails between the fork and `Wait(game)` leaves the test body at once, so the child is never waited for. Closing the pipes probably makes the game stop by itself, but it may still be playing while the fixture removes the temporary directory, and it stays a zombie until the test program ends.

The third point is a gap in coverage. Both tests end their game by sending a byte through `finish`, which is the orderly way out. A store held by a lock raises an obvious question about the disorderly way: if the process vanishes, does the lock go with it, and is the committed score intact? `Prefs` keeps its hold with flock, which the kernel drops when the last descriptor closes, and SQLite is meant to recover from a commit that was cut short. Both should therefore hold, but no test pins them down.

I put the child and its pipes into one class, `PlayingGame`, which owns the pid. Its constructor forks through the existing `ForkGame` and then closes the parent's write end of `started_`. From then on the child is the only writer, so its death ends the pipe. `Start` sends the go byte and returns whether the started byte arrived. `Finish` ends the game in the orderly way and returns its exit status, as `Wait` gives it.

`Kill` sends SIGKILL, reaps the child and reports whether the signal was what ended it. The destructor calls it too, so a test that stops early kills and reaps its game before the fixture's directory goes. Both `Finish` and `Kill` take the pid out with `std::exchange`, so no child is waited for twice. The check for `child > 0` in `Kill` matters more than it looks: after a failed fork the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

I considered giving the blocking `read` a timeout with `poll` instead. That would need a limit chosen by guesswork, too short on a loaded machine and slow to report a dead game on a fast one. Closing the spare write end gives the right answer at once and needs no number. Closing it needs a small `CloseIn` on `Pipe`, which sets the descriptor to -1. The destructor's later `close(-1)` then fails harmlessly and cannot hit a descriptor that has been reused in the meantime.

I leave `TwoGamesOnOneStoreAddUp` on `ForkGame` directly. It wants an exact number of frames from each game, and it has no playing game to keep beside it. The only thing that changes there is how the final score is read. Opening the store for reading and taking "Totalscore" is needed in several places now, so it becomes a `Score` helper. If the store does not open, the helper records a failure with the error text and returns -1. The test then runs on to its next check instead of stopping, but it still fails.

For a game that dies before its first frame, the present lines give a `read` that never returns, because one write end is still open in the reader's own process. With the new lines `read` returns 0, `Start` returns false and `ASSERT_TRUE(game.Start())` fails the test immediately. For a healthy game the byte arrives as before, `read` returns 1, and the rest of the test runs with the same checks on output, exit status and score.

The first new test kills a game that is playing. Before the kill it reads the committed score, which is at least 30 because a frame has been played, and it expects an `Access::Edit` open to fail with `Failure::InUse`. After the kill, `HeldByGame` must be false and the same open must succeed. Suppose the reader saw 30 and the game reached 90 before it died: the edit then finds 90, which is not below 30 and is a multiple of 30. It sets 5000, and a further game of 10 frames must leave exactly 5300.

The score after the kill cannot be an exact number, because the game keeps committing between the read and the signal. What can be stated exactly is that nothing already seen is lost and that no partial amount appears, hence the lower bound and the remainder check. I also make the first open after the kill an edit rather than a read. If the signal lands in the middle of a commit, SQLite may have to roll back a journal, and a read-only connection cannot necessarily do that.

The second new test covers the handover. A game plays, another is started on the same store and told to go, and then the first is killed. The second must exit with 0, and the total must be at least the score seen before the kill plus 10 * 30. A short sleep gives the second game time to reach the lock. The result does not depend on that sleep, though: if the second game starts late it finds a free store, and the same sums hold.

Forking needs some care around the parent's own use of the store. A child forked while the parent has the store open for editing would inherit the descriptor that carries the lock, and it might then wait on a lock it holds itself. In the first new test the edit therefore lives in its own block. The store closes at the end of that block, which commits the 5000 and releases the lock, and only then is the next game forked.

The existing checks all stay. The test that changes the score from the command line still accepts either outcome and still expects at least 10 * 30 when the change is refused, so `PlayingGame` takes the number of frames as an argument. The test of the second run still expects the waiting message, a clean exit of both processes and a free store afterwards. No production code is involved, because the new expectations follow from what `Prefs` already promises about its access modes.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host/core/Engine.h"
 #include "host/prefs/Prefs.h"
@@ -38,6 +40,8 @@
   }
   int out() const { return fds[0]; }
   int in() const { return fds[1]; }
+  // Gives up this process's end for writing, so that a reader sees when the other writers end.
+  void CloseIn() { close(std::exchange(fds[1], -1)); }
 };
 
 // A game in a child process: waits for a byte on `go`, plays `frames` frames on the store and
@@ -78,6 +82,50 @@
   return WEXITSTATUS(status);
 }
 
+// A game in a child process that plays on until the test ends it. One that is still playing
+// when the test returns, also after a failed check, is killed and reaped.
+class PlayingGame {
+ public:
+  PlayingGame(const std::filesystem::path& store, int frames)
+      : child_(ForkGame(store, frames, go_, &started_, &finish_)) {
+    // Only the game writes here now: if it dies before its first frame, Start sees the end.
+    started_.CloseIn();
+  }
+  ~PlayingGame() { Kill(); }
+  PlayingGame(const PlayingGame&) = delete;
+  PlayingGame& operator=(const PlayingGame&) = delete;
+
+  // Lets the game begin; true once it has played a frame, false when it died before that.
+  bool Start() {
+    char byte;
+    return write(go_.in(), "g", 1) == 1 && read(started_.out(), &byte, 1) == 1;
+  }
+  // Ends the game in good order and returns its exit status.
+  int Finish() {
+    if (write(finish_.in(), "f", 1) != 1) return -1;
+    return Wait(std::exchange(child_, -1));
+  }
+  // Ends the game as a crash does, wherever it is in its frame; false when there was no game
+  // left to kill.
+  bool Kill() {
+    pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status);
+  }
+
+ private:
+  Pipe go_, started_, finish_;  // before child_, which is forked with them
+  pid_t child_;
+};
+
+// The score committed to the store file, which may be read while a game plays.
+int Score(const std::filesystem::path& store) {
+  auto prefs = Prefs::Open(store, Prefs::Access::Read);
+  EXPECT_TRUE(prefs) << prefs.error();
+  return prefs ? (*prefs)->GetInt("Totalscore") : -1;
+}
+
 std::pair<int, std::string> Shell(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   std::string output;
@@ -103,17 +151,12 @@
   EXPECT_EQ(Wait(first), 0);
   EXPECT_EQ(Wait(second), 0);
 
-  auto prefs = Prefs::Open(store, Prefs::Access::Read);
-  ASSERT_TRUE(prefs) << prefs.error();
-  EXPECT_EQ((*prefs)->GetInt("Totalscore"), 2 * 2500 * 30);
+  EXPECT_EQ(Score(store), 2 * 2500 * 30);
 }
 
 TEST_F(StoreSharingTest, AChangeDuringAGameReachesItOrIsRefused) {
-  Pipe go, started, finish;
-  pid_t game = ForkGame(store, 10, go, &started, &finish);
-  ASSERT_EQ(write(go.in(), "g", 1), 1);
-  char byte;
-  ASSERT_EQ(read(started.out(), &byte, 1), 1);  // the game has played a frame
+  PlayingGame game(store, 10);
+  ASSERT_TRUE(game.Start());
 
   const std::string prefs = std::string(SMASHTOWN_EXE) + " prefs --prefs " + store.string();
   auto [status, said] = Shell(prefs + " set Totalscore int 5000");
@@ -121,11 +164,8 @@
   auto [readStatus, read] = Shell(prefs + " get Totalscore");
   EXPECT_EQ(readStatus, 0) << read;
 
-  ASSERT_EQ(write(finish.in(), "f", 1), 1);
-  EXPECT_EQ(Wait(game), 0);
-  auto after = Prefs::Open(store, Prefs::Access::Read);
-  ASSERT_TRUE(after) << after.error();
-  int score = (*after)->GetInt("Totalscore");
+  EXPECT_EQ(game.Finish(), 0);
+  int score = Score(store);
   if (status == 0) {
     EXPECT_GE(score, 5000) << "the change was taken, so the game must have played on from it";
   } else {
@@ -140,12 +180,54 @@
   }
 }
 
+TEST_F(StoreSharingTest, AKilledGameKeepsItsScoreAndGivesUpTheStore) {
+  PlayingGame game(store, 1);
+  ASSERT_TRUE(game.Start());
+  int seen = Score(store);
+  EXPECT_GE(seen, 30);
+  Prefs::Failure failure = Prefs::Failure::None;
+  EXPECT_FALSE(Prefs::Open(store, Prefs::Access::Edit, &failure));
+  EXPECT_EQ(failure, Prefs::Failure::InUse);
+
+  ASSERT_TRUE(game.Kill());
+  EXPECT_FALSE(Prefs::HeldByGame(store));
+  {
+    // An edit, not a read: it may have to roll back a commit that the kill cut short.
+    auto prefs = Prefs::Open(store, Prefs::Access::Edit);
+    ASSERT_TRUE(prefs) << prefs.error();
+    int left = (*prefs)->GetInt("Totalscore");
+    EXPECT_GE(left, seen);
+    EXPECT_EQ(left % 30, 0);
+    (*prefs)->SetInt("Totalscore", 5000);
+  }  // closed before the fork, so that the next game does not inherit the lock
+
+  Pipe go;
+  pid_t next = ForkGame(store, 10, go);
+  ASSERT_EQ(write(go.in(), "g", 1), 1);
+  EXPECT_EQ(Wait(next), 0);
+  EXPECT_EQ(Score(store), 5000 + 10 * 30);
+}
+
+TEST_F(StoreSharingTest, AWaitingGamePlaysOnFromAKilledOne) {
+  PlayingGame killed(store, 1);
+  ASSERT_TRUE(killed.Start());
+  Pipe go;
+  pid_t waiting = ForkGame(store, 10, go);
+  ASSERT_EQ(write(go.in(), "g", 1), 1);
+  usleep(50000);  // time to come up against the lock; the sums below hold either way
+  int seen = Score(store);
+  EXPECT_GE(seen, 30);
+
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(Wait(waiting), 0);
+  int score = Score(store);
+  EXPECT_GE(score, seen + 10 * 30);
+  EXPECT_EQ(score % 30, 0);
+}
+
 TEST_F(StoreSharingTest, ASecondRunOnTheStoreSaysItWaits) {
-  Pipe go, started, finish;
-  pid_t game = ForkGame(store, 1, go, &started, &finish);
-  ASSERT_EQ(write(go.in(), "g", 1), 1);
-  char byte;
-  ASSERT_EQ(read(started.out(), &byte, 1), 1);
+  PlayingGame game(store, 1);
+  ASSERT_TRUE(game.Start());
   EXPECT_TRUE(Prefs::HeldByGame(store));
 
   // A run started now waits for the game; it is told so at once, and the game then ends.
@@ -156,8 +238,7 @@
   char line[512] = {};
   ASSERT_NE(fgets(line, sizeof line, run), nullptr);
   EXPECT_NE(std::string(line).find("another game holds the store"), std::string::npos) << line;
-  ASSERT_EQ(write(finish.in(), "f", 1), 1);
-  EXPECT_EQ(Wait(game), 0);
+  EXPECT_EQ(game.Finish(), 0);
   EXPECT_EQ(WEXITSTATUS(pclose(run)), 0);
   EXPECT_FALSE(Prefs::HeldByGame(store));
 
